When another program changes a file to exactly the text its open tab holds unsaved, the editor still treats the two as in conflict. The tab stays marked as edited, a save by hand asks about the outside change, and an automatic save is skipped with a notice. There is nothing to decide in that case, so the question only interrupts. If the file holds the tab's text with the same line ending and byte order mark, the tab should become clean when the outside change is followed, and saves should go ahead quietly. Files that differ must be treated as today.

The file service answers Changed whenever the file no longer matches the stamp the tab holds, and that stamp describes what the tab last read or wrote. It says nothing about the text now in the buffer. So when another program arrives at the same text as the user, Changed is a correct answer, yet no conflict exists. The present code passes that answer on without ever comparing the file with the tab's edits.

Three places act on it. In followTabFile the Changed case returns early for a dirty buffer, after clearing the missing mark, and never reads the file. In saveNow any change found before formatting goes to settleOutsideChange. In write a result whose change is not None goes there too. For a save with the Ask check that means a question, and for an automatic save it means a notice and a false result.

Take a tab opened on "a = 1\n" and edited to "a = 2\n", while a script writes "a = 2\n" to the same file. Today followTabFile leaves the tab dirty, and a forced save gets Changed and asks the user to choose between two identical texts. With the comparison in place, following the disk takes the file's form and marks the tab saved. If the save comes before the disk is followed, it proceeds without a question.

If the script writes "a = 3\n" instead, the comparison fails and Changed survives. The dirty tab keeps its edits, a forced save asks, and an automatic save is skipped with its notice. That is the case the question exists for, so it has to come out the same under the new lines.

Equality has to cover more than the text. A save also writes back a line ending and possibly a byte order mark, so a file with the same characters but CRLF breaks is not what an LF tab would write. I therefore compare the text, the line ending and the mark in one small helper, alreadyHolds, and use it both when saving and when following. A tab on "a = 2\n" with LF against a file holding that line with CRLF still counts as changed, because silently picking one of the two endings would be a decision made for the user.

For saves, the obvious spot is inside settleOutsideChange, which could answer true when the texts match. I decide against it because its callers turn true into WriteCheck::Overwrite. An automatic save would then lose SkipQuietly, and a read-only file met on the retry could put a question in front of someone who is typing. Overwrite also passes no disk knowledge, so a further change arriving while the formatter runs would be written over without a comparison.

Instead I put a step in front of it, changeUnlessHeld. It takes the future of a found change and resolves to the same change, or to None when the file already holds what the save would write. In the None case the tab first takes the stamp from that read. The save can then continue under its original check, and a later comparison is made against the file that was just read. A third change in between is still caught.

In saveNow this fits with little disturbance, because the existing callback already formats and writes under the original check when it receives None. Wrapping the disk check is enough there, and the Overwrite answer keeps its meaning. Formatting still runs on a matching file. If the formatter changes the text, the formatted version is written over text the tab already had, which is what format on save does on any other day.

In write the change arrives as a value in the write's result, so I wrap it in a ready future to use the same step. The retry is needed under two checks now, the original one for a matching file and Overwrite after the user agrees, so a local lambda taking the check keeps the two calls from drifting apart. I could skip the second write altogether, since the bytes are equal. Writing again is simpler, because it reuses the success path, which records the stamp, marks the captured revision saved and refreshes git where that is wanted. The retry can only meet Changed again if the file has changed again since the read.

The comparison in a save uses the captured text, not the buffer's current content. If the user types while the file is being read, the save is still about the captured text, and markSaved with the captured revision leaves the later typing dirty. The byte order mark comes from the tab, because write reads it from there as well.

Several situations fall back to today's treatment. A vanished file has no text to compare, so the step passes Vanished through without a read. A failed read, a closed tab or a tab that now names another url all resolve to Changed, and settleOutsideChange deals with them. An automatic save of a tab already known to be missing never gets this far, since saveNow settles it before any disk check.

In followTabFile the dirty tab now goes through the same read as the clean one. The url and revision are captured before the missing mark is cleared and announced, so nothing is taken from the tab reference after other code has reacted to that signal. When the read arrives, a moved revision discards it as before. A dirty buffer is then compared, and on a match it takes the disk form, is marked saved, and drops its remembered notices. On a mismatch or a failed read the callback returns, so the edits stay and no new notice appears. The cost is one file read for each reported change to a dirty tab, which a clean tab already pays.

Some comments stop being true and need mending with the code. The one on automatic saves says they never write over a file someone else changed, which now has an exception for identical text. The one on m_outsideChangeNoticed lists what removes an entry, and following the disk joins that list. A save that succeeds after a match clears its entry through the usual success path in write.

Tests should pin the matching and the differing case side by side. With a desktop that counts its questions, a forced save over an identical file resolves true with no question, and one over a different text still asks. An automatic save over an identical file emits no notice and leaves the tab clean. Calling followDisk after an equal outside write makes a dirty tab clean, while an equal text with another line ending leaves it dirty. A format-on-save case is worth having too, because saveNow reaches the comparison by its own route.

@@ -6,6 +6,7 @@
  * file service, sends read-only and outside-change results to the settle methods, and marks the
  * buffer saved at the revision it captured. followDisk, settleBeforeGit and reloadRewritten follow
  * outside writers and git, sharing once-only notice sets that successful saves and reloads clear.
+ * A file changed elsewhere to the very text a tab holds is no conflict: nobody is asked or told.
  */
 #include "NBEWorkspaceSaving.h"
 
@@ -40,6 +41,47 @@
             return true;
     }
     return false;
+}
+
+// Whether the file as read is what saving `text` with this line ending and mark would write.
+bool alreadyHolds(const NBETextFile &file, const QString &text, NBELineEnding lineEnding,
+                  bool byteOrderMark)
+{
+    return file.text == text && file.lineEnding == lineEnding &&
+           file.byteOrderMark == byteOrderMark;
+}
+
+// The change `found` gives, or None when the changed file already holds what saving `text` would
+// write. The tab then takes that file's stamp, so the save goes on under its own check and a
+// further change is still noticed.
+QFuture<NBEDiskChange> changeUnlessHeld(const QFuture<NBEDiskChange> &found, NBEFileService &files,
+                                        NBEWorkspaceTabs &tabs, QObject *context,
+                                        const QUuid &tabID, const QUrl &url, const QString &text,
+                                        NBELineEnding lineEnding)
+{
+    const auto [done, finish] = nbePendingResult<NBEDiskChange>();
+    nbeWhenFinished(
+        found, context,
+        [&files, &tabs, context, tabID, url, text, lineEnding, finish](NBEDiskChange change) {
+            // A vanished file has no text to compare.
+            if (change != NBEDiskChange::Changed) {
+                finish(change);
+                return;
+            }
+            nbeWhenFinished(
+                files.readFile(url), context,
+                [&tabs, tabID, url, text, lineEnding, finish](const NBEResult<NBETextFile> &read) {
+                    NBEOpenTab *tab = tabs.findTab(tabID);
+                    if (!read || !tab || tab->sourceFile.url != url ||
+                        !alreadyHolds(*read, text, lineEnding, tab->sourceFile.byteOrderMark)) {
+                        finish(NBEDiskChange::Changed);
+                        return;
+                    }
+                    tab->sourceFile.diskStamp = read->stamp;
+                    finish(NBEDiskChange::None);
+                });
+        });
+    return done;
 }
 
 } // namespace
@@ -153,7 +195,8 @@
     const quint64 revision = tab->sourceFile.buffer->revision();
     const NBELineEnding lineEnding = tab->sourceFile.lineEnding;
     // An unforced save is an automatic one: it never asks, and never writes
-    // over a file someone else changed or removed.
+    // over a file someone else removed, or changed to anything but the text
+    // being saved.
     const WriteCheck check = force ? WriteCheck::Ask : WriteCheck::SkipQuietly;
     // An automatic save of a file already known to be missing goes no further. settleOutsideChange
     // reports it once and resolves false, and nothing is written.
@@ -200,11 +243,13 @@
     // The outside-change question comes before the formatter touches the
     // buffer, so Cancel leaves the text as it was typed.
     const NBEDiskKnowledge known{tab->sourceFile.diskStamp, tab->sourceFile.isMissingOnDisk};
-    // The disk is compared with the tab's stamp before formatting. With no change, the save
-    // proceeds under the original check. With a change, settleOutsideChange answers; for an
-    // automatic save it resolves false at once, and an Overwrite answer formats and writes without
-    // comparing again.
-    nbeWhenFinished(m_files.diskChange(url, known), this,
+    // The disk is compared with the tab's stamp before formatting. With no change, or a change to
+    // the very text being saved, the save proceeds under the original check. With any other
+    // change, settleOutsideChange answers; for an automatic save it resolves false at once, and an
+    // Overwrite answer formats and writes without comparing again.
+    nbeWhenFinished(changeUnlessHeld(m_files.diskChange(url, known), m_files, m_tabs, this, id, url,
+                                     text, lineEnding),
+                    this,
                     [this, id, url, check, finish, formatAndWrite](NBEDiskChange change) {
                         if (change == NBEDiskChange::None) {
                             formatAndWrite(check);
@@ -292,20 +337,32 @@
                                 });
                 return;
             }
-            // A retry after the user allows the overwrite uses Overwrite, with replaceReadOnly
-            // left false. A read-only file met then goes through settleReadOnly.
+            // A file that already holds this text is written again under the same check. A retry
+            // after the user allows the overwrite uses Overwrite. Both leave replaceReadOnly
+            // false, so a read-only file met then goes through settleReadOnly.
             if (result->change != NBEDiskChange::None) {
-                nbeWhenFinished(settleOutsideChange(tabID, url, result->change, check), this,
-                                [this, tabID, url, text, revision, lineEnding, afterwards,
-                                 finish](bool overwrite) {
-                                    if (!overwrite) {
-                                        finish(false);
-                                        return;
-                                    }
-                                    nbeWhenFinished(write(tabID, url, text, revision, lineEnding,
-                                                          afterwards, WriteCheck::Overwrite),
-                                                    this, finish);
-                                });
+                const auto again = [this, tabID, url, text, revision, lineEnding, afterwards,
+                                    finish](WriteCheck next) {
+                    nbeWhenFinished(
+                        write(tabID, url, text, revision, lineEnding, afterwards, next), this,
+                        finish);
+                };
+                nbeWhenFinished(
+                    changeUnlessHeld(QtFuture::makeReadyFuture(result->change), m_files, m_tabs,
+                                     this, tabID, url, text, lineEnding),
+                    this, [this, tabID, url, check, again, finish](NBEDiskChange change) {
+                        if (change == NBEDiskChange::None) {
+                            again(check);
+                            return;
+                        }
+                        nbeWhenFinished(settleOutsideChange(tabID, url, change, check), this,
+                                        [again, finish](bool overwrite) {
+                                            if (overwrite)
+                                                again(WriteCheck::Overwrite);
+                                            else
+                                                finish(false);
+                                        });
+                    });
                 return;
             }
             // A successful write ends this tab's once-only notices. It also clears every
@@ -368,7 +425,7 @@
     const QString name = url.fileName();
     const bool vanished = change == NBEDiskChange::Vanished;
     // The notice is remembered per tab in m_outsideChangeNoticed. The entry is removed by a
-    // successful write or by showDiskText.
+    // successful write, by showDiskText, or by followTabFile once the file holds the tab's text.
     if (check == WriteCheck::SkipQuietly) {
         // Said once per tab until it is saved or reloaded, not at every pause.
         if (!m_outsideChangeNoticed.contains(tabID)) {
@@ -613,25 +670,35 @@
             m_tabs.announceInPlaceChange();
         return;
     case NBEDiskChange::Changed:
-        // The file exists again, so the missing mark goes even though the newer text is not shown.
-        if (file.buffer->isDirty()) {
-            // Unsaved edits stay; saving asks about the newer file.
-            if (std::exchange(file.isMissingOnDisk, false))
-                m_tabs.announceInPlaceChange();
-            return;
-        }
         const QUrl url = file.url;
         // The revision is captured before the read, and the read is discarded if the buffer moved
-        // or became dirty in the meantime.
+        // in the meantime.
         const quint64 revision = file.buffer->revision();
+        // The file exists again, so a tab with unsaved edits loses its missing mark at once, even
+        // if the newer text is not shown.
+        if (file.buffer->isDirty() && std::exchange(file.isMissingOnDisk, false))
+            m_tabs.announceInPlaceChange();
         nbeWhenFinished(m_files.readFile(url), this,
                         [this, id, url, revision](const NBEResult<NBETextFile> &read) {
                             NBEOpenTab *now = m_tabs.findTab(id);
                             // Typed into meanwhile: the edits win, the save asks.
                             if (!now || now->sourceFile.url != url ||
-                                now->sourceFile.buffer->revision() != revision ||
-                                now->sourceFile.buffer->isDirty())
+                                now->sourceFile.buffer->revision() != revision)
                                 return;
+                            if (now->sourceFile.buffer->isDirty()) {
+                                // Unsaved edits stay and saving asks about the newer
+                                // file, unless it holds those very edits: then
+                                // nothing is left to save.
+                                if (read && alreadyHolds(*read, now->sourceFile.content(),
+                                                         now->sourceFile.lineEnding,
+                                                         now->sourceFile.byteOrderMark)) {
+                                    m_outsideChangeNoticed.remove(id);
+                                    m_unreadableNoticed.remove(id);
+                                    takeDiskForm(now->sourceFile, *read);
+                                    now->sourceFile.markSaved();
+                                }
+                                return;
+                            }
                             if (read && holdsTheSameText(now->sourceFile, *read)) {
                                 // Only its identity, owner or mode changed (a
                                 // chmod, a copy put back): caret and history stay.
